On Linux, a CLAP host that offers descriptor watching can still refuse to watch an individual descriptor of JUCE's. Today such a descriptor is serviced by nobody, even when the host also offers timers, so events behind it never arrive and the editor can freeze. isRunning still reports true in that situation. Refused descriptors should be serviced through the host's timer for as long as they are refused, while accepted ones keep arriving through onFd only. If the host provides no timer for them either, isRunning should return false.

The present code treats descriptor watching and the timer as alternatives. When the host offers a registerFd function, the constructor calls fdCallbacksChanged and never reaches the branch that calls registerTimer. That is fine as long as the host accepts every descriptor, but registerFd returns a bool, and the interface says false means the host will not watch that descriptor.

The loop at the end of fdCallbacksChanged does notice a refusal, because it inserts a descriptor into watchedFds only when registerFd returns true. Its comment says that a refused descriptor is tried again on the next change. Until JUCE's list changes, though, nothing reads that descriptor, and if the host refuses again the situation is the same. JUCE's message queue and its X11 connection are both such descriptors, so losing either one stops the editor from reacting.

isRunning hides the problem. It returns true as soon as fdSupport and its registerFd are non-null, without asking whether any descriptor was accepted. ClapEditorHost tests this value, probably to decide whether an editor can work at all, so a host that refuses everything gets the same answer as one that watches everything.

Take JUCE's descriptors as 5 and 7, and a host that offers both services, accepts 5 and refuses 7. Under the present lines, watchedFds becomes {5}, timerId stays invalidId, and isRunning returns true. Input on 5 comes back through onFd, while input on 7 is never picked up. Under the new lines, the same call leaves watchedFds at {5}, finds that 7 is missing from it, and registers a timer with a period of 10 ms. Each firing then skips 5 and polls 7.

The second example is the same host without timer support. Today isRunning returns true with 7 unserviced. With the new lines startTimer returns early because its support pointer is null, timerId stays invalidId, and allWatched finds 7 missing from watchedFds, so isRunning returns false. That is a difference a caller can notice, and it is the intended one. A host that accepts both 5 and 7 still gets true and no timer is registered.

I considered dropping descriptor watching altogether after the first refusal and polling everything. That would need the accepted descriptors to be unregistered again, and it would make 5 wait for the timer although the host is able to report it directly. Serving only the refused descriptors from the timer keeps the better path wherever the host provides it. It also needs no new state, because watchedFds already records exactly which descriptors were accepted, and timerId already records whether a timer exists.

onTimer therefore has to learn the difference. It walks all of JUCE's registered descriptors today, which is right when the timer is the sole service. In the mixed case it must skip those in watchedFds, since the host reports them through onFd and a second dispatch for the same readiness could run a callback after the input has already been consumed. On a host with timers alone watchedFds is empty, so the added check skips nothing and every descriptor is still polled.

The timer should not outlive its purpose, because waking the host's main thread every 10 ms has a cost. At the end of fdCallbacksChanged I compare JUCE's list with watchedFds and start or stop the timer accordingly. If 7 is accepted on a later attempt, or JUCE stops using it, the timer is unregistered. A repeated refusal leaves the running timer alone, because startTimer does nothing when timerId already holds an id.

Stopping the timer can happen inside onTimer, if a polled callback changes JUCE's list. On our side that is safe: the loop iterates over the result of getRegisteredFds and not over watchedFds, and it looks up each descriptor in watchedFds at the moment it reaches it. A descriptor that becomes watched halfway through is skipped. After stopTimer the stored id is invalidId, so a late firing with the old id no longer matches. Whether every host copes with unregisterTimer during its own timer callback still has to be checked.

Registering the timer now happens from two places, and unregistering it from two as well, so I want one helper for each. The rule that a refusing host's output is discarded belongs in startTimer, where it protects both callers. stopTimer resets timerId after unregistering, which the destructor never needed but fdCallbacksChanged does, because a later refusal must be able to start a fresh timer. The helpers are free functions that take the host, the timer table and the id, so the class declaration stays as it is.

The destructor still calls unregisterAll before it deals with the timer. stopTimer returns at once when no timer is registered, so the destructor needs no condition of its own. In the mixed case both kinds of registration exist at the same time, and both get undone. The opening comment claims that a single service is picked at construction and that the destructor undoes whichever registration was made, so it has to describe the combination instead.

isRunning can compare against JUCE's live list without keeping another flag. With a timer it is true, as before. Without one, descriptor support counts only while allWatched holds. An empty list counts as fully watched, so a host with descriptor support still gets true before JUCE has registered anything.

A test should use a fake host whose registerFd refuses a chosen descriptor. It should pin down that one timer is registered, that onTimer dispatches input on the refused descriptor but leaves the accepted one alone, and that acceptance on a later list change unregisters the timer. Two further cases matter: the same refusal without timer support, or with a registerTimer that returns false, must make isRunning false, and destruction in the mixed state must unregister both the timer and the accepted descriptors.

@@ -1,7 +1,9 @@
 /*
- * Links JUCE's Linux descriptors to one host service picked at construction: descriptor watching
- * if offered, else a timer. JUCE's list changes arrive in fdCallbacksChanged, readiness comes back
- * through onFd or onTimer, and the destructor undoes whichever registration was made.
+ * Links JUCE's Linux descriptors to the host's services: descriptor watching if offered, and a
+ * timer for the descriptors the host does not watch, which are all of them when it offers no
+ * watching. JUCE's list changes arrive in fdCallbacksChanged, which also starts and stops the timer
+ * as descriptors are refused or accepted. Readiness comes back through onFd for watched descriptors
+ * and through onTimer for the others, and the destructor undoes every registration still in place.
  */
 #include "ClapEventLoop.h"
 
@@ -19,6 +21,38 @@
 
 #if JUCE_LINUX
 constexpr std::uint32_t pollPeriodMs = 10;
+
+// Does nothing when the host has no timers or one is running already.
+void startTimer (const clap::Host& host, const clap::HostTimerSupport* support, clap::Id& timerId)
+{
+    if (support == nullptr || timerId != clap::invalidId)
+        return;
+
+    // Discards whatever a refusing host wrote there, so isRunning counts no timer and stopTimer
+    // unregisters nothing.
+    if (! support->registerTimer (&host, pollPeriodMs, &timerId))
+        timerId = clap::invalidId;
+}
+
+// Leaves the id invalid, so a later startTimer can register a new timer.
+void stopTimer (const clap::Host& host, const clap::HostTimerSupport* support, clap::Id& timerId)
+{
+    if (timerId == clap::invalidId)
+        return;
+
+    support->unregisterTimer (&host, timerId);
+    timerId = clap::invalidId;
+}
+
+// True when the host has accepted every descriptor JUCE has at the moment, also when there is none.
+bool allWatched (const std::set<int>& watchedFds)
+{
+    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        if (watchedFds.count (fd) == 0)
+            return false;
+
+    return true;
+}
 #endif
 } // namespace
 
@@ -35,11 +69,9 @@
         // Hands over the descriptors JUCE already had before this object began listening.
         fdCallbacksChanged();
     }
-    else if (timerSupport != nullptr && ! timerSupport->registerTimer (&host, pollPeriodMs, &timerId))
+    else
     {
-        // Discards whatever a refusing host wrote there, so isRunning reports false and the
-        // destructor unregisters nothing.
-        timerId = clap::invalidId;
+        startTimer (host, timerSupport, timerId);
     }
 #endif
 }
@@ -55,15 +87,18 @@
         unregisterAll();
     }
 
-    if (timerId != clap::invalidId)
-        timerSupport->unregisterTimer (&host, timerId);
+    stopTimer (host, timerSupport, timerId);
 #endif
 }
 
 bool ClapEventLoop::isRunning() const
 {
 #if JUCE_LINUX
-    return (fdSupport != nullptr && fdSupport->registerFd != nullptr) || timerId != clap::invalidId;
+    if (timerId != clap::invalidId)
+        return true;
+
+    // Without a timer, a descriptor the host refused is served by nobody.
+    return fdSupport != nullptr && fdSupport->registerFd != nullptr && allWatched (watchedFds);
 #else
     return true;
 #endif
@@ -84,6 +119,10 @@
 
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
     {
+        // The host watches this one itself and reports it through onFd.
+        if (watchedFds.count (fd) != 0)
+            continue;
+
         pollfd ready { fd, POLLIN, 0 };
 
         // The zero timeout keeps an idle descriptor from blocking the host's main thread.
@@ -113,10 +152,18 @@
         }
     }
 
-    // A descriptor the host refuses stays out of watchedFds, so the next change tries it again.
+    // A descriptor the host refuses stays out of watchedFds, so the next change tries it again and
+    // onTimer polls it in the meantime.
     for (const auto fd : wanted)
         if (watchedFds.count (fd) == 0 && fdSupport->registerFd (&host, fd, clap::fdFlag::read | clap::fdFlag::error))
             watchedFds.insert (fd);
+
+    // With 5 accepted and 7 refused, the timer runs for 7 alone. It stops once 7 is accepted or
+    // JUCE no longer uses it, so the host is not woken for nothing.
+    if (allWatched (watchedFds))
+        stopTimer (host, timerSupport, timerId);
+    else
+        startTimer (host, timerSupport, timerId);
 }
 
 void ClapEventLoop::unregisterAll()
